A page test ends only when its page calls "report". If the page's script throws, or a bridge call it awaits is rejected without being caught, that call never comes. The event loop then keeps running, and the test hangs without saying what went wrong. A broken bridge should show up as a failed test that names the cause. A script error should end the run at once and put its text in the failure. A page that stays silent should fail after a time limit that a test can choose. Both outcomes need tests of their own.

The weak point is how `run_page` ends. Its invoke handler passes every command except "report" to the test's own `handler`, and only "report" leads to `shell::quit(app)`. `shell::run(app)` therefore returns only if the page reaches its last line, or if something outside the test ends the loop.

The page scripts make that fragile. Each one is an async arrow function called at once, and nothing handles the promise it returns. The bridge script awaits several calls in a row outside any `try`, for example `r.late = await qm.invoke('late', {})`. If one of those calls rejects, the function stops there, the rejection goes unhandled, and the `report` call at the end is never made.

Take that `late` call and suppose its answer arrives as an error text. Under the present lines the exception leaves the arrow function, `report` stays null, and `shell::run` keeps turning. The reader sees a test that does not finish, even though the page held the exact error text when it stopped. These tests exist to catch a faulty bridge, and that is the situation in which they say the least.

There are two separate failures to cover. In the first, the script knows it failed and can still talk to the program, so the error text should travel over the bridge. In the second, nothing arrives at all: a promise never settles, the script does not load, or the bridge object is missing. Only a time limit on the C++ side can end that run.

For the first case I wrap the script body in a `try` whose `catch` calls `qm.invoke('failed', { error: String(e) })`. A small function called `script` builds that wrapper, so the page bodies hold only what they test. I prefer this to a handler for `unhandledrejection`, because the scripts are already single async functions and one `catch` covers both a thrown error and a rejected await. `String(e)` suits both kinds of value: the bridge rejects with a plain string, which it leaves as it is, and an `Error` object becomes its name and message.

`run_page` then treats "failed" as a second way to end. It records a test failure with the dumped arguments, leaves `report` null, answers the page with null and quits, just as it does for a report. With the rejected `late` call, the new lines give a failure that contains the error text inside `{"error":"..."}`, and the run ends immediately. The name "failed" is now reserved beside "report", and none of the page scripts here uses it for a command of its own.

For the second case I add a GLib timeout just before the loop starts. The dialog test already relies on `g_timeout_add` for its polling, so timeouts are known to be served by the loop that `shell::run` turns. The callback also runs on the main thread, which is where `shell::quit` has to be called. A watchdog thread would need `shell::on_main_thread` to get back there, and it would need joining as well, so it costs more and gains nothing.

The callback needs the app and a way to tell whether the page has already ended the run. I put those in a small struct, `PageRun`, together with the id of the timeout source. The id goes back to zero when the timeout fires, because the source removes itself then, and removing it again by id would be a GLib error. If the page ends the run first, the source is still pending and `run_page` removes it after the loop returns, so it cannot fire later with a pointer to a dead local.

A report and the limit can come due almost together. If the report is handled first, `ended` is set and the callback does not call quit again. If the limit fires first and the report is still delivered before the loop stops, the report counts, because the failure is decided after `shell::run` returns and depends only on `ended`. The message says that the page had not reported when the run ended and gives the limit, so it also holds if the loop stops for another reason, such as a closed window.

The limit is an optional last parameter with a default of 60 seconds. It is meant to stop a hang, not to measure speed, so it should be far above what a slow machine needs to start a web view. Existing calls compile unchanged and get the default. I am less sure about a limit that expires while a native dialog is open: whether quitting takes effect at once there depends on how the shell waits for the dialog, and that still has to be checked.

The navigation and dialog tests use the same bare `index.html`, and the new tests need it too, so `scripted_page` builds both files from a script body. The bridge test keeps its own HTML, because it carries the inline script that the policy must block, and wraps only its `t.js`. The navigation test also answers every other command with "not found". I give that handler a name, `not_found`, so the new tests can share it. The statements inside the page bodies and the values they report stay the same.

The new behaviour is itself a test failure, so an ordinary assertion cannot observe it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failures raised by a statement and requires exactly one with a given substring. It works here because the failures are raised on the thread that runs the loop, which is the test's own thread. The alternative is a result struct that every test has to inspect, and a test that forgets to look would lose the error again.

Three cases pin this down, each with one run and its own name. A script that throws `new Error('half way')` must fail with "Error: half way"; under the present lines that page would never end. A script that awaits the unknown command `missing` outside a `try` must fail with "Command missing not found", which shows that a bridge rejection arrives with its text intact. Both also check that the returned report is null, so a failed script cannot pass for a page that reported.

The third page awaits a promise that never settles, with a limit of one second, and must fail with the message that carries `limit 1000 ms`. This case does not depend on the machine's speed. If the web view is so slow that the script has not started after a second, the page has still not reported and the outcome is the same. Like the other page tests, these three skip when there is no display or session bus.

@@ -3,7 +3,9 @@
 // (also those given from another thread) and rejects with error texts, the
 // page's policy blocks inline script, and only https links may leave.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -47,14 +49,54 @@
 using Files = std::map<std::string, std::string>;
 using Handler = std::function<void(const std::string& cmd, json::Json args, shell::Reply reply)>;
 
+// A page's script: runs `body` as an async function and hands an error that
+// escapes it to run_page, as the call "failed".
+std::string script(const std::string& body) {
+    return "(async () => {\ntry {" + body +
+           "} catch (e) {\n  await qm.invoke('failed', { error: String(e) });\n}\n})();\n";
+}
+
+// The files of a bare page that only runs `body`.
+Files scripted_page(const std::string& body) {
+    return {
+        {"/index.html", "<!doctype html><html><head><script src=\"t.js\"></script></head><body></body></html>"},
+        {"/t.js", script(body)},
+    };
+}
+
+// A handler that knows no command.
+void not_found(const std::string& cmd, json::Json, shell::Reply reply) {
+    reply(fail("Command " + cmd + " not found"));
+}
+
+// One run of a page, as the callbacks that may end it see it.
+struct PageRun {
+    // Stays null until build returns. The callbacks read it only inside run, so quit gets the
+    // built app.
+    shell::App* app = nullptr;
+    // Whether the page reported or its script failed.
+    bool ended = false;
+    // The source of the time limit, 0 once it has fired.
+    guint limit = 0;
+};
+
+// Ends a run whose time limit has passed. Called once from the main loop.
+gboolean end_at_limit(gpointer data) {
+    auto* run = static_cast<PageRun*>(data);
+    run->limit = 0;
+    if (!run->ended) shell::quit(run->app);
+    return G_SOURCE_REMOVE;
+}
+
 // Shows `files` in a shell of its own until the page calls "report"; answers
 // the report. Other calls go to `handler`. `before_run` may add to the loop.
+// The test fails, and the report is null, when the page calls "failed" or has
+// not reported within `limit`.
 json::Json run_page(const std::string& name, const Files& files, Handler handler,
-                    const std::function<void()>& before_run = {}) {
+                    const std::function<void()>& before_run = {},
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     json::Json report;
-    // Stays null until build returns. The invoke handler reads it only when the page calls, which
-    // happens inside run, so quit gets the built app.
-    shell::App* app = nullptr;
+    PageRun run;
     shell::Config c;
     c.title = "quiltmark-" + name;
     // The process id makes the application id differ between test processes that run at the same
@@ -73,22 +115,35 @@
         return shell::Served{it->second,
                              path.ends_with(".js") ? "text/javascript; charset=utf-8" : "text/html; charset=utf-8"};
     };
-    // A report ends the run: its arguments are kept, the page's promise is answered with a JSON
-    // null, and then the loop is told to quit.
+    // A report or a failed script ends the run: the report's arguments are kept, or the error
+    // fails the test. The page's promise is answered with a JSON null, and then the loop is told
+    // to quit.
     c.invoke = [&](const std::string& cmd, json::Json args, shell::Reply reply) {
-        if (cmd != "report") return handler(cmd, std::move(args), std::move(reply));
-        report = std::move(args);
+        if (cmd != "report" && cmd != "failed") return handler(cmd, std::move(args), std::move(reply));
+        if (cmd == "failed") {
+            ADD_FAILURE() << "the script of " << name << " failed: " << json::dump(args);
+        } else {
+            report = std::move(args);
+        }
+        run.ended = true;
         reply(std::string("null"));
-        shell::quit(app);
+        shell::quit(run.app);
     };
     auto built = shell::build(std::move(c));
     // If the build fails, the test fails here and the caller gets a null report.
     EXPECT_TRUE(built) << built.error();
     if (!built) return report;
-    app = *built;
+    run.app = *built;
     // Runs after build and before the loop starts, so any sources it adds are served by run.
     if (before_run) before_run();
-    shell::run(app);
+    run.limit = g_timeout_add(static_cast<guint>(limit.count()), end_at_limit, &run);
+    shell::run(run.app);
+    // Still pending when the page ended the run; it must not outlive `run`.
+    if (run.limit) g_source_remove(run.limit);
+    if (!run.ended) {
+        ADD_FAILURE() << "the page of " << name << " had not reported when the run ended (limit " << limit.count()
+                      << " ms)";
+    }
     return report;
 }
 
@@ -107,8 +162,7 @@
         {"/index.html",
          "<!doctype html><html><head><script src=\"t.js\"></script>"
          "<script>window.inlineRan = true;</script></head><body>t</body></html>"},
-        {"/t.js", R"JS(
-(async () => {
+        {"/t.js", script(R"JS(
   const r = {};
   r.echo = await qm.invoke('echo', { a: [1, "é"] });
   r.noArgs = await qm.invoke('echo');
@@ -118,8 +172,7 @@
   r.inline = window.inlineRan === true;
   r.frozen = Object.isFrozen(window.qm);
   await qm.invoke('report', r);
-})();
-)JS"},
+)JS")},
     };
 
     json::Json report = run_page("shelltest", files, [](const std::string& cmd, json::Json args, shell::Reply reply) {
@@ -143,6 +196,45 @@
     EXPECT_EQ(report["openUrl"], "refusing to open \"file:///etc/passwd\": only https links open");
     EXPECT_EQ(report["inline"], false) << "inline script ran despite the page's policy";
     EXPECT_EQ(report["frozen"], true);
+}
+
+// The next three test run_page itself: a broken page must fail its test, not hang it.
+TEST(ShellPageRun, ThrownErrorFailsTheRun) {
+    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs an X display and a session bus";
+    setenv("NO_AT_BRIDGE", "1", 1);
+    const Files files = scripted_page(R"JS(
+  throw new Error('half way');
+)JS");
+    json::Json report;
+    EXPECT_NONFATAL_FAILURE(report = run_page("throwtest", files, not_found), "Error: half way");
+    EXPECT_TRUE(report.is_null()) << json::dump(report);
+}
+
+TEST(ShellPageRun, UncaughtRejectionFailsTheRun) {
+    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs an X display and a session bus";
+    setenv("NO_AT_BRIDGE", "1", 1);
+    const Files files = scripted_page(R"JS(
+  await qm.invoke('report', { got: await qm.invoke('missing') });
+)JS");
+    json::Json report;
+    EXPECT_NONFATAL_FAILURE(report = run_page("rejecttest", files, not_found), "Command missing not found");
+    EXPECT_TRUE(report.is_null()) << json::dump(report);
+}
+
+TEST(ShellPageRun, SilentPageFailsAtTheLimit) {
+    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs an X display and a session bus";
+    setenv("NO_AT_BRIDGE", "1", 1);
+    const Files files = scripted_page(R"JS(
+  await new Promise(() => {});
+)JS");
+    // However slowly the page starts, it never reports, so the short limit cannot make this flaky.
+    json::Json report;
+    EXPECT_NONFATAL_FAILURE(report = run_page("silenttest", files, not_found, {}, std::chrono::seconds(1)),
+                            "had not reported when the run ended (limit 1000 ms)");
+    EXPECT_TRUE(report.is_null()) << json::dump(report);
 }
 
 namespace {
@@ -206,17 +298,11 @@
     ASSERT_GT(web.port, 0);
     std::string url = "http://127.0.0.1:" + std::to_string(web.port) + "/away.html";
 
-    const Files files = {
-        {"/index.html", "<!doctype html><html><head><script src=\"t.js\"></script></head><body></body></html>"},
-        {"/t.js", "(async () => {\n  location.href = '" + url + "';\n" + R"JS(
+    const Files files = scripted_page("\n  location.href = '" + url + "';" + R"JS(
   await new Promise((r) => setTimeout(r, 500));
   await qm.invoke('report', { left: false, href: location.href });
-})();
-)JS"},
-    };
-    json::Json report = run_page("navtest", files, [](const std::string& cmd, json::Json, shell::Reply reply) {
-        reply(fail("Command " + cmd + " not found"));
-    });
+)JS");
+    json::Json report = run_page("navtest", files, not_found);
     // left being false, together with an unchanged href after the script's 500 ms wait, shows that
     // the navigation never took the page away.
     EXPECT_EQ(report["left"], false) << json::dump(report);
@@ -266,17 +352,12 @@
     // directory to browse into.
     std::string folder = mkdtemp(tmpl);
 
-    const std::map<std::string, std::string> files = {
-        {"/index.html", "<!doctype html><html><head><script src=\"t.js\"></script></head><body></body></html>"},
-        {"/t.js", R"JS(
-(async () => {
+    const Files files = scripted_page(R"JS(
   const r = {};
   r.picked = await qm.pickFolder({ title: 'Choose' });
   r.message = await qm.message('<b>shown as text</b>', { kind: 'error' });
   await qm.invoke('report', r);
-})();
-)JS"},
-    };
+)JS");
     guint poll = 0;
     json::Json report = run_page(
         "dialogtest", files, [](const std::string&, json::Json, shell::Reply reply) { reply(std::string("null")); },
